`WChar2Char` loses characters above U+FFFF when the wide text holds them as UTF-16 surrogate pairs, one half per `wchar_t`. Each half becomes its own U+FFFD, so an emoji that arrives this way turns into two replacement characters, although the pair identifies it exactly. A high surrogate directly followed by a low one should convert to the one character it stands for, in its 4-byte UTF-8 form. When the target has no room for those 4 bytes, the text should end before that character. Unpaired surrogates should still give U+FFFD, and other text should convert as before.

`WChar2Char` walks the source one `wchar_t` at a time. An ASCII unit is stored directly, and any other unit goes through `EncodeUtf8` by itself. `QMXCommon.h` asserts that `wchar_t` is 4 bytes, so a character above U+FFFF normally fills one unit and converts correctly. The trouble starts when text that was once UTF-16 has been widened unit by unit, because such a character then occupies two units, a high surrogate followed by a low one.

`IsScalarValue` rejects everything from 0xD800 to 0xDFFF, so the encoder sees two invalid values in a row and writes U+FFFD for each. That is the right answer for a surrogate standing alone, but for a pair it discards information that is still there. The loop never looks at the following unit, and that is the whole cause.

Take the units 0xD83D and 0xDE00 with a roomy target. Under the present lines the output is EF BF BD EF BF BD and `written` ends at 6. With the pair joined, the offsets are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200 = 0x1F600. The output becomes F0 9F 98 80 and `written` ends at 4. Both the text and the returned count therefore change for this input, which is exactly what is wanted.

The joining has to happen where the source is read. `EncodeUtf8` receives one code point and has no access to the next unit, and its rule that a surrogate becomes U+FFFD must stay for unpaired halves. So I add a small reader, `NextCharacter`, that takes one unit, consumes the next one as well if the two form a pair, and returns the value to encode. The encoder itself needs no change.

`AppendUtf8` cannot do the same, because it gets a single `wchar_t` and would have to remember a high half between calls. Both the logger and the property bag code call it with one unit at a time, and its declared contract is U+FFFD for a surrogate. I leave its behaviour alone and only state in a comment why the two paths differ, since someone comparing them would otherwise take the difference for an oversight.

Looking one unit ahead must not read past the end of the text. The loop only calls the reader when `*source` is not the terminator, so the unit after it is at worst the terminator itself. Zero is not a low surrogate, so a text ending in a high surrogate gives one U+FFFD and the loop then stops at the terminator. The reader's comment states this precondition.

Malformed orders follow from the same rule. A low half followed by a high half gives two replacements, because a low surrogate never starts a pair. Two high halves followed by a low one give one U+FFFD and then the joined character, because the reader consumes the second unit only when it is a low surrogate. A high half followed by an ASCII letter gives U+FFFD and then that letter, which still takes the direct ASCII path.

Truncation needs some care. The existing check compares `written + n` with `targetLength - 1`, and `n` is now 4 for a pair instead of 3 for each half. With a `targetLength` of 4, the example pair today yields one U+FFFD and a count of 3, whereas afterwards it yields an empty string and 0. That fits the rule that a character is written whole or not at all. The reader advances `source` before the check, but this does no harm, because the `break` ends the loop and `source` is not needed again. The loop becomes a `while`, since the step is no longer always one unit, and the ASCII branch advances `source` itself.

The surrogate bounds would now be needed in both `IsScalarValue` and the pair tests, so I name them once and use them in both places. The values in `IsScalarValue` stay 0xD800 and 0xDFFF, so its results are the same for every input. I make the joining arithmetic `constexpr` and check it at compile time at both ends of its range: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. An off-by-one in an offset then fails the build.

A runtime test should pin down the example pair with its 4 bytes and count of 4, and the same pair with a `targetLength` of 5, where it just fits, and of 4, where it does not. It should also cover a lone high half at the end of the text, a lone low half, the reversed order, and a character such as U+1F600 held in one unit, which must give the same bytes as the pair. It still has to be checked that no existing test expects two replacements for a proper pair.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high
+// surrogates end just before the first low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // Writes the 1 to 4 byte UTF-8 form of `cp` into `out` and returns the byte count. A surrogate or
 // a value past U+10FFFF is first swapped for U+FFFD, which takes 3 bytes. For example, U+00E9
@@ -43,11 +50,42 @@
     return 4;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character a surrogate pair stands for: each half carries 10 bits of its offset from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// Reads one character of the zero-terminated text at `s` and moves `s` past it. A surrogate pair
+// is joined; any other unit, an unpaired surrogate included, is returned as it is. `s` must not be
+// at the terminator, so the unit after it can always be read.
+char32_t NextCharacter(const wchar_t*& s)
+{
+    const char32_t unit = static_cast<char32_t>(*s++);
+    const char32_t next = static_cast<char32_t>(*s);
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next))
+        return unit;
+    ++s;
+    return JoinSurrogates(unit, next);
+}
+
 }  // namespace
 
 bool IsScalarValue(char32_t cp)
 {
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp <= 0x10FFFF && (cp < kHighSurrogateFirst || cp > kLowSurrogateLast);
 }
 
 // `s` must not equal `end`, since the lead byte is read unchecked.
@@ -84,6 +122,8 @@
     return cp;
 }
 
+// Sees one unit at a time, so unlike WChar2Char it cannot join a surrogate pair: each half gives
+// U+FFFD.
 void AppendUtf8(std::string& out, wchar_t ch)
 {
     char bytes[4];
@@ -116,16 +156,18 @@
     if (source == nullptr || target == nullptr || targetLength <= 0)
         return -1;
     int written = 0;
-    for (; *source != L'\0'; ++source) {
+    while (*source != L'\0') {
         // The unsigned cast sends negative units to the encoder, which turns them into U+FFFD.
         if (static_cast<uint32_t>(*source) < 0x80) {  // ASCII, which curve texts are: one byte
             if (written + 1 > targetLength - 1)
                 break;
-            target[written++] = static_cast<char>(*source);
+            target[written++] = static_cast<char>(*source++);
             continue;
         }
+        // Text widened from UTF-16 holds a character above U+FFFF as two units, which are read
+        // together here.
         char bytes[4];
-        const int n = qmxhost::EncodeUtf8(static_cast<char32_t>(*source), bytes);
+        const int n = qmxhost::EncodeUtf8(qmxhost::NextCharacter(source), bytes);
         // A character that does not fit stops the loop whole, so the output is never cut inside a
         // sequence.
         if (written + n > targetLength - 1)
